When a clerk corrects the vehicle code on a repair job that already has lines, the job takes the new code but its stored lines keep the old one. Lines written afterwards get the new code, so one job can end up with lines for two vehicles.

Saving an existing job should leave all its lines with the vehicle code the job is saved with, including lines that already disagree from an earlier correction. The lines and the job must change together or not at all. A save that finds the lines already right should not write them, and amounts and stock must not be affected.

A repair line carries the vehicle code in its own pro_no column. WriteRepairLine fills it from the job's ser_no1, read under the job's lock at the moment the line is written. That is correct for that moment, but it is a copy, and nothing in SaveRepairJob refreshes it. The save reads the lines through ReadRepairLines only to hand them to RepairLinesOf for the amounts, checks that the job row was touched, and commits. If the clerk has changed the vehicle code meanwhile, the lines written earlier still name the previous vehicle.

Take a job saved with vehicle code V-101 and two lines, both with pro_no V-101. The clerk corrects the code to V-202 and saves. Under the present lines the job holds V-202 and both lines still hold V-101. If a third line is then written, it gets V-202, so the job has two lines for one vehicle and one for another. With the new step, the save finds V-101 on the first line, sees that it differs from V-202, and sets pro_no to V-202 on the job's lines before committing. The third line then agrees with the other two.

The right place for this is the save, because that is where the vehicle code changes. I could refresh the older lines from WriteRepairLine instead, but then a job whose code is corrected after its last line would stay wrong. Ignoring pro_no and always reading the code from the job would mean changing whatever reads the lines elsewhere, and the stored rows would still contradict the job.

To decide whether anything has to be written, I compare the stored lines with the code being saved, not the old job code with the new one. Comparing the two job codes would miss jobs that were corrected earlier: if the job already holds V-202 and an old line still holds V-101, the job codes match and the line would stay wrong. Comparing against the lines repairs such a job on its next save, even when the clerk changes only a remark. It also costs no extra query, since the save already reads the lines for the amounts. I keep them in a local Rows and use it for both purposes.

The order inside the save matters. The lines are read after refuseCancelled, under the DocumentWriteGuard, so a cancelled job is refused before its lines are looked at, and the rows compared are the same ones the amounts are summed from. The line update comes after the touched == 0 check, so a job changed by another user throws ChangedByOtherUser before any line is written. It comes before guard.commit(), so the job and its lines are committed in one transaction, and a failure in the line update rolls the job back too.

Some inputs need no write. A job without lines never enters the comparison loop, and a job whose lines all match returns early. A line whose pro_no is null reads as an empty text, which Qt treats as equal to a null QString, so a job without a vehicle code does not rewrite its lines on every save. If the clerk clears the code, the lines are cleared as well, which matches what WriteRepairLine would store for a new line of that job.

The statement sets only pro_no and selects by serv_no, so quantities, sums, tax rates and stk_post keep their values. The amounts are worked out from the sum and tax rate of the lines, and stock is claimed by part code, so neither depends on the vehicle. A newly numbered job has no lines yet, so that path needs nothing.

A test should write two lines to a job, save it with another vehicle code, and expect both lines to carry that code while the job's total and the part's stock on hand are unchanged. A second case should save from an outdated stored record, expect ChangedByOtherUser, and find the lines still with their old code. A third should check that the lines of a different job with the same original vehicle code are left alone.

@@ -5,8 +5,9 @@
  * leaves nothing committed. Writing or deleting a line sums all the job's stored lines again under
  * that lock and rewrites the job's totals; writing a line also claims stock for any part it draws.
  * Saving a job checks the columns the clerk can set against the values read earlier, and works the
- * amounts out afresh rather than comparing them. Lookups of mechanics, customers and jobs by
- * vehicle code sit beside these writes.
+ * amounts out afresh rather than comparing them. The job's vehicle code is copied on each of its
+ * lines, so a save that finds a line with another code puts the job's code on the lines in the same
+ * transaction. Lookups of mechanics, customers and jobs by vehicle code sit beside these writes.
  */
 #include "service/repair_jobs.h"
 
@@ -135,6 +136,28 @@
     DocumentWriteGuard::requireRow(touched, number);
 }
 
+// Puts the job's vehicle code on its lines, which hold a copy of it in pro_no. Inside a
+// DocumentWriteGuard of the job, so the lines given are all its lines as they are stored now.
+void carryVehicleToLines(Connection& connection, const Rows& lines, const QString& number,
+                         const QString& vehicleCode)
+{
+    // The lines themselves are compared, not the job's earlier code, so a line left behind by an
+    // earlier correction is found too. A null pro_no reads as empty text and equals a blank code.
+    bool differs = false;
+    for (qsizetype row = 0; row < lines.size() && !differs; ++row)
+        differs = lines.text(row, QStringLiteral("pro_no")) != vehicleCode;
+    // Most saves leave the vehicle as it was and write no line.
+    if (!differs)
+        return;
+    // Only pro_no is set: the amounts and the stock posting do not depend on the vehicle.
+    Sql(connection)
+        .add(QStringLiteral(" update service1 set pro_no=:ppro_no "))
+        .add(QStringLiteral(" where serv_no =:pserv_no "))
+        .bind(QStringLiteral("ppro_no"), vehicleCode)
+        .bind(QStringLiteral("pserv_no"), number)
+        .exec();
+}
+
 // A stock claim on the product row of this part code. The callback reads the stock on hand through
 // whatever connection the guard passes it.
 StockClaim partClaim(const QString& code, double change)
@@ -215,11 +238,13 @@
     // The cancel check runs under the lock, so a cancellation made just before cannot slip past
     // it.
     refuseCancelled(connection, job.number);
+    // Read once under the lock: for the amounts here and for the vehicle code on the lines below.
+    const Rows lines = ReadRepairLines(connection, job.number);
     // A job without a matching mechanic gets commission 0, so its maker share is worked out from a
     // zero rate.
-    const RepairJobAmounts amounts = RepairJobAmountsFor(
-        RepairLinesOf(ReadRepairLines(connection, job.number)), RepairTaxModeOfJob(job.number, setup.typeVat),
-        job.discount, mechanic ? mechanic->commission : 0.0);
+    const RepairJobAmounts amounts =
+        RepairJobAmountsFor(RepairLinesOf(lines), RepairTaxModeOfJob(job.number, setup.typeVat),
+                            job.discount, mechanic ? mechanic->commission : 0.0);
     // What the clerk set must still be as it was read; the amounts are worked out again anyway.
     ColumnValues typed = jobColumns(setup, job, job.number, mechanic, amounts);
     // The worked-out columns change whenever a line is written. Comparing them would flag a
@@ -237,7 +262,9 @@
     // The row is there (the guard holds it), so no row touched means it was changed.
     if (touched == 0)
         throw DbError(DbErrorKind::ChangedByOtherUser, lock_texts::kChangedByOther);
-    // The update is committed only after the change check has passed.
+    // The lines are written only after the change check has passed, and are committed together with
+    // the job, so the two never name different vehicles after a save.
+    carryVehicleToLines(connection, lines, job.number, job.vehicleCode);
     guard.commit();
     return job.number;
 }
@@ -297,7 +324,8 @@
 {
     DocumentWriteGuard guard(connection, jobRow(jobNumber));
     refuseCancelled(connection, jobNumber);
-    // Each line's pro_no is filled with the job's vehicle code, read again here under the lock.
+    // Each line's pro_no is filled with the job's vehicle code, read again here under the lock. When
+    // the job is later saved with another code, SaveRepairJob carries that code to the line.
     const QString vehicleCode =
         ReadRepairJob(connection, jobNumber).value(QStringLiteral("ser_no1")).toString();
     // Service-charge codes draw no stock: they add no claim and are stored with stk_post 0.
